When several designs are marked in the "Designs in a Folder" window, the line below the table gives only their number. A user who sorts by cost or by a rock load height and marks a few candidates has to scroll through the rows to find their range, and must work out the average by hand. That line should also give the lowest, the highest and the mean value of the sorted column over the marked rows, in the chosen units, and say how many marked rows have no number there. It should follow changes of sorting, columns and units.

ShowCounts builds the caption of lblShown from counts alone: the designs, the files that cannot be read, the rows shown and the rows marked. Marking rows is how a user picks candidates, and sorting by a column says which figure matters at the moment. The window knows both, but the caption says nothing about the figures of the marked rows.

This matters most in a long table. When the marked rows lie far apart, their values are probably not on the screen together, so the user has to scroll to compare them. The mean appears nowhere at all. A sentence after the counts answers both questions at the place where the marks are already summed up.

I take the sorted column as the subject. The window has no notion of a selected column, and a summary of every column would not fit in one caption. The sorted column is also the one that the user chose last with a purpose. If it holds texts, such as the path of the file, no cell has a number and the caption keeps its present wording.

The sentence needs at least two numbers. With one marked row the range would only repeat a cell that the user has just marked, and the window itself marks a single row when the user has marked nothing. So FewestSummed is 2, and it is applied twice: to the marked rows before any cell is read, and to the numbers found among them.

The values come from CellOf in the units that Units() returns, so the conversion is the one that the tables already use. The lowest and the highest are kept as whole cells rather than as bare numbers, because ShownText can then write them with the pattern of their column. Formatting a bare number here would create a second set of rules for decimals.

The mean needs a cell too. MeanText copies the lowest cell and replaces its value, so the mean gets the same pattern. The consequence is that a column of whole numbers written with the pattern "0" shows a rounded mean. I accept that, because seven digits after a cost with two decimals would look like a precision that the column does not claim. The sum is kept as a double, so adding many values of type Single does not accumulate rounding errors needlessly.

Some cells hold a number but show a text in its place, as the comment on Cell::Text says. A lowest and a highest still make sense there, since such cells have an order, but a mean of codes does not. The summary therefore records in IsPlain whether all numbers are shown as numbers, and the mean is left out otherwise. This also guarantees that the cell copied by MeanText has no text of its own that would hide the mean.

A marked row may have no number in the column, because its file cannot be read or because the figure cannot be computed. Ignoring it silently would make the mean look as if it covered all marked rows. The sentence therefore ends with the number of such rows whenever there are any. If the lowest and the highest have the same text, that text stands once, without a mean that would only repeat it.

Take 12 designs that can all be read, all of them shown, sorted by a column whose head is "Entries: Rock Load Height (ft)", with three marked rows whose cells are 4, 6 and 11. Today the caption is "12 designs. Rows shown: 12, marked: 3." With the new code the same text is followed by " Entries: Rock Load Height (ft) of the marked rows: 4 to 11, mean 7." The sum is 21 and the count is 3.

Now a fourth row is marked whose height cannot be computed. Today only the count changes, to "marked: 4." The new sentence keeps "4 to 11, mean 7" and adds ", without a number: 1" before its full stop. If only that row and the one with 4 are marked, a single number is left, and the caption ends after "marked: 2." as it does today.

The caption now depends on the sorted column and on the units, so it must follow them. Both ShowColumns and ShowSorting end in Arrange, which makes the new order on another thread, and the marks are counted again only when that order is shown. The heads and the sorting mark of the table change at once, however. I call ShowCounts in both functions just before Arrange, so that the caption does not name the old column or unit in the meantime. The marks are still places in the same rows at that point, so the extra call only reads state that is valid. Read in designs_window.cpp should still be checked for a call of ShowColumns between clearing the rows and clearing the marks, though such an order is improbable.

Three functions now need the column behind the index of cmbSort: ShowSortingList, Arrange and ShowCounts. The first two each have their own way of treating a missing selection. One small function, ColumnAt, returns null for a negative index and serves all three. Nothing changes for Arrange, because SortedBy is null by default and HasSelection is false only for the index -1.

The cost is one pass over the marked rows for each update of the caption, on the thread of the window. Each step reads one cell and allocates next to nothing, and formatting happens at most three times at the end. Moving this to a background thread would need state that lasts between calls and a way to drop outdated results, which is out of proportion for a sentence. What I would look at on the screen is the width of lblShown, since a long head makes the caption noticeably longer.

Tests should pin down the exact caption for three numbers, for a marked row without a number, for equal values, and for a single number among two marked rows. Another should mark rows while the table is sorted by the file and expect the present wording. One more should switch cmbUnits with rows marked and expect the new unit and the converted values in the caption at once, and sorting by another head should replace the name of the column in the same way.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include "base/text.h"
+#include "base/types.h"
 #include "dialogs/designs_arranging.h"
 #include "reports/study_report.h"
+#include "tables/cell.h"
 #include "tables/comparison.h"
 
 namespace orby {
@@ -42,6 +44,71 @@
     if (i == 0 || numbers[i] != numbers[i - 1] + 1) ++runs;
   }
   return runs;
+}
+
+// Returns the column at an index of the sorting list, or null when nothing is selected there.
+const Column* ColumnAt(const Columns& columns, int index) {
+  return index < 0 ? nullptr : columns[static_cast<std::size_t>(index)];
+}
+
+// A single number is its own lowest, highest and mean, so it is not summed up.
+constexpr std::size_t FewestSummed = 2;
+
+// The numbers that several rows have in one column.
+struct NumberSummary {
+  // Whole cells, so that they are written as the table writes them. Of no use while Count is 0.
+  Cell Lowest;
+  Cell Highest;
+  double Sum = 0;
+  std::size_t Count = 0;  // rows with a number
+  bool IsPlain = true;    // no number has a text that is shown for it
+};
+
+// Sums up a column over the chosen rows, which are given by their places in `rows`. Cells without a
+// number are left out.
+NumberSummary SummaryOf(const Column& column, const std::vector<RowPointer>& rows,
+                        const std::vector<std::size_t>& chosen, UnitSystem units) {
+  NumberSummary summary;
+  for (const std::size_t place : chosen) {
+    const Cell cell = CellOf(column, *rows[place], units);
+    if (!cell.IsNumber()) continue;
+    if (summary.Count == 0 || cell.Value < summary.Lowest.Value) summary.Lowest = cell;
+    if (summary.Count == 0 || cell.Value > summary.Highest.Value) summary.Highest = cell;
+    summary.Sum += static_cast<double>(cell.Value);
+    summary.IsPlain = summary.IsPlain && cell.Text.empty();
+    ++summary.Count;
+  }
+  return summary;
+}
+
+// Returns the mean, written by the pattern of the lowest number. Requires a plain summary with at
+// least one number.
+std::string MeanText(const NumberSummary& summary) {
+  Cell mean = summary.Lowest;
+  mean.Value = static_cast<Single>(summary.Sum / static_cast<double>(summary.Count));
+  return ShownText(mean);
+}
+
+// Returns the sentence about the marked rows, with a leading blank. Numbers 4, 6 and 11 and one cell
+// without a number give " Height (ft) of the marked rows: 4 to 11, mean 7, without a number: 1.".
+// Empty when there are too few numbers.
+//
+// marked     how many rows were summed up, with and without a number
+std::string SummaryText(const Column& column, const NumberSummary& summary, std::size_t marked, UnitSystem units) {
+  if (summary.Count < FewestSummed) return {};
+  const std::string lowest = ShownText(summary.Lowest);
+  const std::string highest = ShownText(summary.Highest);
+  std::string text = " " + HeadText(column, units) + " of the marked rows: " + lowest;
+  // Numbers that look the same are written once, and their mean would look the same, too.
+  if (highest != lowest) {
+    text.append(" to ").append(highest);
+    // Numbers that stand for texts have an order but no mean.
+    if (summary.IsPlain) text.append(", mean ").append(MeanText(summary));
+  }
+  // Otherwise the mean would seem to be that of all marked rows.
+  if (marked > summary.Count) text.append(", without a number: ").append(CountWithCommas(marked - summary.Count));
+  text.append(".");
+  return text;
 }
 
 }  // namespace
@@ -81,15 +148,17 @@
   // sort.
   if (shown != shown_) ShowSortingList(std::move(shown));
   tblDesigns.SetHeads(std::move(heads));
+  // The counts name the sorted column with its unit. They change together with the heads, not only
+  // when the rows have been arranged.
+  ShowCounts();
   Arrange();
 }
 
 // Rows that were sorted by a column that is gone are sorted by the file again.
 void DesignsWindow::ShowSortingList(Columns shown) {
-  const int sorted = cmbSort.ListIndex();
   // The sorted column is taken from the old shown_ before it is replaced, so that it can be found
   // again in the new list.
-  const Column* by = sorted < 0 ? nullptr : shown_[static_cast<std::size_t>(sorted)];
+  const Column* by = ColumnAt(shown_, cmbSort.ListIndex());
   shown_ = std::move(shown);
   isShowing_ = true;
   cmbSort.Fill(ItemsNamed(shown_, &Column::Head));
@@ -105,6 +174,8 @@
   // Nothing happens when no sort column is chosen.
   if (isShowing_ || !cmbSort.HasSelection()) return;
   tblDesigns.SetSorting(cmbSort.ListIndex(), chkDescending.Checked());
+  // The marked rows are summed up by the new column at once, as the table shows it at once.
+  ShowCounts();
   Arrange();
 }
 
@@ -137,7 +208,7 @@
   choice.Folder = folder_;
   choice.Containing = Trim(txtContaining.Text());
   choice.State = State();
-  if (cmbSort.HasSelection()) choice.SortedBy = shown_[static_cast<std::size_t>(cmbSort.ListIndex())];
+  choice.SortedBy = ColumnAt(shown_, cmbSort.ListIndex());
   choice.IsDescending = chkDescending.Checked();
   // The Arranging takes its own copy of the row pointers, so rows added to rows_ meanwhile do not
   // touch the running choice. Its order indexes that copy, which is the start of rows_.
@@ -213,6 +284,13 @@
   if (unread_ > 0) text.append(", ").append(Counted(unread_, "file")).append(" that cannot be read");
   text.append(". Rows shown: ").append(CountWithCommas(order_.size()));
   text.append(", marked: ").append(CountWithCommas(marked_.size())).append(".");
+  // Several marked rows are also summed up by the sorted column, if it has numbers. A column of
+  // texts, such as the file, adds nothing.
+  const Column* sorted = ColumnAt(shown_, cmbSort.ListIndex());
+  if (sorted != nullptr && marked_.size() >= FewestSummed) {
+    const UnitSystem units = Units();
+    text.append(SummaryText(*sorted, SummaryOf(*sorted, rows_, marked_, units), marked_.size(), units));
+  }
   lblShown.SetCaption(text);
   cmdOpen.SetEnabled(current_.has_value());
   // Compare needs at most MostCompared marked rows and at least FewestCompared readable files
